The preview tests press Run with no row selected and check that the shown rows are carried out. They never carry out only part of the list, so a Run that ignored the selection and copied or deleted everything shown would go unnoticed. Please cover a partial run of a deleting mirror: chosen copies and one chosen deletion go through, a skipped row among the chosen ones stays undone, and the other rows remain in the list. Also cover a single chosen row while all backups are listed. This matters because such a fault deletes files the user did not pick.

The mirror test skips the row `b`, calls `Select(dlg, {})` and then clicks `IDC_PREVIEW_RUN`. That exercises one meaning of the button: with no selection, Run takes the shown rows. The dialog's own description also says that Run carries out the selected rows when there are some, and this second meaning is the one I want to pin down.

The gap is easy to show with the present values. With the selection emptied, the question speaks of three copies and four deletions, because `b` is skipped and everything else goes ahead. If the dialog ignored the selection altogether, this test would give exactly the same numbers and still pass. The user who picks one file and presses Run would then lose the whole `extra` folder from the target, so this is the costly direction for a mistake.

I use the existing mirror project for the new case, because it already has both copies and deletions, and add a file `d` to its source. Skipping `a` and then selecting `a`, `b`, `d` and `extra/a.txt` puts a skipped row, two copies and one deletion into one run. The expected question is two files copied, none updated and one deleted, and the expected result is `Fertig: 2 kopiert, 1 gelöscht, 0 Fehler.`

Each way of getting this wrong gives a different number. If Run took every shown row, `sub` and `sub/c` would join the copies, and the question would name four copies and four deletions. If it respected the selection but forgot that `a` is skipped, it would name three copies and one deletion. The extra file `d` also keeps the copy count at two, so the question stays in the plural form that the mirror test already expects, and I do not have to guess a singular wording.

The count alone is not enough, because it says nothing about which files were touched. After the run I therefore compare the remaining rows with `a`, `sub`, `sub/c`, `extra/sub/b.txt`, `extra/sub` and `extra`, in that order. I also compare the target tree with its expected content: `b`, `d` and the untouched `extra/sub/b.txt`. `WithoutVersions` removes the kept copies from that comparison and counts them, and the count must be one, for `extra/a.txt`.

I avoid selecting `sub/c` without its new folder `sub`. What the dialog should do then is a separate question, probably settled by the executor creating the parent folder, and it would still have to be checked. Choosing only files at the top of the source and one file in an existing target folder keeps the expectations free of that. The single deletion is also far too small to bring the deletion guard into play, since its percentage rule needs at least ten entries and the source is not empty.

The second case lists all backups, by passing -1 as the preselection. There a selection also has to decide which backups run at all. Three backups each get one file named after them, and only `zwei.txt` is chosen. The result must be one copy, `dst-zwei` must hold its file, and the other two targets must not. I sort the remaining paths before comparing them, because the order of rows across backups is not what this case is about.

The existing `Select` takes row positions. That works when a test has just checked the whole list, but in the new cases a position such as 5 would hide which file is meant, and across several backups it would rest on an order I do not want to assume. So I add `SelectPaths`, which looks the paths up in the path column and passes the positions to `Select`. It stays a thin layer over `Select`, so rows are still cleared and set in one place.

A lookup that fails must not be ignored here, because an empty selection makes Run take everything shown. `SelectPaths` therefore asserts that each path is found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the script stops before it reaches Run. It also checks that the list reports as many selected items as paths were given. `std::find` and `std::sort` need `<algorithm>`, which I include directly.

For the same reason, the mirror test should state its own premise. After `Select(dlg, {})` I check that `GetSelectedItems` is empty, so its three copies and four deletions demonstrably belong to a run without a selection. Together the cases then separate the two meanings of Run. Only tests change, and the expectations follow the message texts the present tests already use, so the dialog itself needs no change.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +127,20 @@
     for (long i : items) list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 
+  // Selects the rows with these paths and no others. A path that is not shown fails the test, since
+  // a selection left empty by mistake would make Run take all the shown rows.
+  static void SelectPaths(CBackupCompareDlg& dlg, const std::vector<std::wstring>& paths) {
+    const std::vector<std::wstring> shown = Column(dlg, PreviewColPath);
+    std::vector<long> items;
+    for (const std::wstring& path : paths) {
+      const auto it = std::find(shown.begin(), shown.end(), path);
+      ASSERT_TRUE(it != shown.end()) << "no row for " << CString(path);
+      items.push_back(static_cast<long>(it - shown.begin()));
+    }
+    Select(dlg, items);
+    ASSERT_EQ(dlg.GetList()->GetSelectedItems().size(), paths.size());
+  }
+
   // The scenario's project: a deleting mirror of a, b, sub/c into a target
   // with an extra folder, and an archive backup of the same source.
   void MakeMirrorAndArchive() {
@@ -184,6 +199,7 @@
     Click(dlg, IDC_PREVIEW_SKIP);
     EXPECT_EQ(Column(dlg, PreviewColAction)[1], L"\u00DCberspringen");
     Select(dlg, {});
+    EXPECT_TRUE(dlg.GetList()->GetSelectedItems().empty()) << "this run is the one without a selection";
     Click(dlg, IDC_PREVIEW_RUN);
     ASSERT_EQ(boxes.texts.size(), 1u);
     // Four rows were to be copied; without the skipped b three are left, the folder sub among
@@ -216,6 +232,32 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].copied, 2);
   EXPECT_EQ(history[0].deleted, 4);
+}
+
+TEST_F(PreviewWindow, RunWithASelectionTakesOnlyTheSelectedRowsThatAreNotSkipped) {
+  MakeMirrorAndArchive();
+  WriteFile(dir / "src-spiegel" / "d", "DDDD");
+  Open();
+  Preview(0, [&](CBackupCompareDlg& dlg) {
+    ASSERT_TRUE(WaitIdle(dlg));
+    ASSERT_NO_FATAL_FAILURE(SelectPaths(dlg, {L"a"}));
+    Click(dlg, IDC_PREVIEW_SKIP);
+    ASSERT_NO_FATAL_FAILURE(SelectPaths(dlg, {L"a", L"b", L"d", L"extra/a.txt"}));
+    Click(dlg, IDC_PREVIEW_RUN);
+    // The question counts b, d and the one deletion: neither the skipped a nor the rows outside
+    // the selection.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].Find(L"\"spiegel\": 2 Dateien werden kopiert, 0 aktualisiert, 1 gel\u00F6scht"), -1)
+        << boxes.texts[0];
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_STREQ(dlg.GetResultText().GetString(), L"Fertig: 2 kopiert, 1 gel\u00F6scht, 0 Fehler.");
+    EXPECT_EQ(Column(dlg, PreviewColPath), (std::vector<std::wstring>{L"a", L"sub", L"sub/c", L"extra/sub/b.txt",
+                                                                      L"extra/sub", L"extra"}));
+  });
+  const std::map<std::string, std::string> want = {{"b", "BB"}, {"d", "DDDD"}, {"extra/sub/b.txt", "y"}};
+  int kept = 0;
+  EXPECT_EQ(WithoutVersions(ReadTree(dir / "dst-spiegel"), &kept), want);
+  EXPECT_EQ(kept, 1) << "only extra/a.txt was deleted";
 }
 
 TEST_F(PreviewWindow, ExecutionWaitsForTheEnginesRunAndCloseDuringTheWaitEndsIt) {
@@ -330,6 +372,27 @@
       EXPECT_EQ(dlg.GetShownRows().size(), c.item == 0 ? 3u : 1u) << c.preselect;
     });
   }
+}
+
+TEST_F(PreviewWindow, ASelectedRowAmongAllBackupsRunsItsOwnBackupOnly) {
+  for (const char* n : {"eins", "zwei", "drei"}) AddBackup(n, {{std::string(n) + ".txt", "x"}});
+  Open();
+  CBackupCompareDlg dlg(doc->GetProjektRoot()->m_Backups, doc->GetProjektRoot()->m_DefaultOptions, -1);
+  RunDialog(dlg, [&] {
+    ASSERT_TRUE(WaitIdle(dlg));
+    ASSERT_EQ(dlg.GetShownRows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SelectPaths(dlg, {L"zwei.txt"}));
+    Click(dlg, IDC_PREVIEW_RUN);
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_STREQ(dlg.GetResultText().GetString(), L"Fertig: 1 kopiert, 0 gel\u00F6scht, 0 Fehler.");
+    // Sorted, because the order of the backups' rows is not what this test is about.
+    std::vector<std::wstring> left = Column(dlg, PreviewColPath);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"drei.txt", L"eins.txt"}));
+  });
+  EXPECT_TRUE(fs::exists(dir / "dst-zwei" / "zwei.txt"));
+  EXPECT_FALSE(fs::exists(dir / "dst-eins" / "eins.txt"));
+  EXPECT_FALSE(fs::exists(dir / "dst-drei" / "drei.txt"));
 }
 
 TEST_F(PreviewWindow, NothingToDoEndsAtOnceAndEverySkippedRowRunsNothing) {
